When one part of CQDXPB_SF cannot be made, the constructor still makes the parts after it. With memory already short, it goes on allocating video pins and can start the worker thread for a filter that will only be thrown away. A failure that the CSource base reports through phr is also overwritten by the constructor's own result. Construction should end at the first failure, start the worker thread only once the pins and events exist, and report a base failure as well. A filter whose parts can be made should come out with the same parts as today.

The constructor collects its result in hrFirst through the note lambda, which keeps the first failure and lets later steps run. Only the result is guarded that way, not the work. If a playback pin fails, the loop goes on to the next channel. The events, the worker, the download pins and the audio pin all follow, as if the filter were still usable. The only thing that can come out of this is an object that the factory discards.

This is the wrong reaction to the failure being reported. Nearly every failure here is E_OUTOFMEMORY, and the answer to it is to allocate more: up to 32 video pins, an audio pin, two events and a thread. The worker is also started before the download pins and the audio pin are attempted. A failure in either of those therefore comes after a thread already runs and has answered WORKER_CMD_INIT, and that thread then has to be ended again.

The second weakness is about phr. The constructor passes phr to CSource, so the base can report its own failure there. The body never reads that value: hrFirst starts from m_StreamList.HasLockEvent() alone, and the last statement stores hrFirst into *phr. Whatever the base wrote is lost. I do not know how often the base writes a failure, and it is probably rare, but passing a result pointer and then overwriting the result is a mistake either way.

The present comment defends the run-on by saying that the destructor should see a plain state. I do not think running on is needed for that. The header gives the pin arrays, the audio pin and both event handles null defaults, and m_pWorker is a unique_ptr, so a step that never runs leaves its member null. The present code can already leave null entries when an allocation fails, so the destructor has to cope with them today. It is still worth rereading the destructor and StopEverything once to check that each handle and pointer may be null there.

So I use one hr for the whole constructor and let each step run only while SUCCEEDED(hr) holds. It starts from *phr when phr is given, which brings in the base's result, and then takes the list's lock event into account. Reading *phr is safe because the factory sets its hr to S_OK before it calls the constructor, and the constructor is private to the class. With a single variable, the note lambda has no purpose any more and goes away.

The two video pin loops are identical apart from the array they fill, and both now need the same early end. Writing that condition twice would only deepen the duplication, so I move the loop into a file-local MakeVideoPins that takes the filter and one of the two arrays. A member function would need a declaration in the header, and nothing requires one, because the arrays and the pin constructor are public. Returning from the helper also ends the loop without a second condition in its head.

Inside MakeVideoPins the order of two steps matters. A pin that was allocated but reports a failure through its hr must already be in the array when the helper returns, because otherwise the destructor could not find it there. A pin that failed early may not be registered with CSource either, so the array is its only sure owner. The helper therefore stores the pointer first, returns E_OUTOFMEMORY for a null one, sets m_bChannel, and only then returns a failed hr.

I considered throwing or returning early from the constructor body instead. An exception does not fit the std::nothrow style with HRESULT results used here. Early returns would each have to write *phr first, and a step added later could easily miss that. Guarded steps with a single store at the end keep one exit.

Ending early does not by itself settle the thread question. In the present order, a failing download pin would still come after a started worker. I therefore move the worker behind the audio pin, so that it starts only when both pin sets, both events and the audio pin exist. This does not disturb the order in which pins are made, which stays playback, download, audio. That order matters because pins register with CSource as they are constructed, and the graph sees them in that order. The worker is no pin, so its place has no effect there.

Take a failure of the third playback pin, with i equal to 2, and everything else fine. Today the loop continues through i equal to 15, both events are created, the worker starts and answers, 16 download pins and the audio pin are made, and *phr becomes E_OUTOFMEMORY. With the new lines MakeVideoPins returns at i equal to 2, entries 3 to 15 stay null, no event is created, no thread starts, and *phr is the same E_OUTOFMEMORY. If instead the base leaves E_FAIL in *phr and every part succeeds, *phr ends as S_OK today and as E_FAIL afterwards, with no pin made.

Callers of the factory see little of this. CreateInstance is documented to give null with E_OUTOFMEMORY when the object or any of its parts cannot be made, and that contract still holds. The one outward difference is that a base failure now leads to refusal as well, instead of a filter whose base is incomplete. I leave the reply to WORKER_CMD_INIT unchecked, as it is now, because judging it would be a separate decision.

A test should make one allocation or event fail at each stage in turn and check that the factory returns null with E_OUTOFMEMORY, and that dshow::ObjectCount and dshow::ThreadCount are back at their earlier values. For a failing audio pin it should also check that no worker thread was started at all. A successful creation should still give 33 pins in the same order, with m_bChannel running from 1 to 16 in both arrays, and a worker that exists.

@@ -3,6 +3,24 @@
 #include <new>
 
 #include "support/log.h"
+
+namespace {
+
+// Makes one set of video pins, entry i for channel i+1, up to the first failure. A pin that
+// reports a failure is already in its entry, so the filter's destructor frees it; the entries
+// after it stay null.
+HRESULT MakeVideoPins(CQDXPB_SF& filter, CQDXPB_VOutPin* (&apPin)[CQDXPB_SF::kChannels]) {
+    for (int i = 0; i < CQDXPB_SF::kChannels; ++i) {
+        HRESULT hr = S_OK;
+        apPin[i] = new (std::nothrow) CQDXPB_VOutPin(&hr, &filter, &filter);
+        if (apPin[i] == nullptr) return E_OUTOFMEMORY;
+        apPin[i]->m_bChannel = static_cast<BYTE>(i + 1);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CUnknown* CQDXPB_SF::CreateInstance(IUnknown* pUnkOuter, HRESULT* phr) {
     HRESULT hr = S_OK;
@@ -17,49 +35,38 @@
 }
 
 CQDXPB_SF::CQDXPB_SF(IUnknown* pUnkOuter, HRESULT* phr) : CSource(nullptr, pUnkOuter, CLSID_QDXPB_SF, phr) {
-    // The first failure is kept; later steps still run so the destructor sees a plain state.
-    HRESULT hrFirst = m_StreamList.HasLockEvent() ? S_OK : E_OUTOFMEMORY;
-    auto note = [&hrFirst](HRESULT hr) {
-        if (SUCCEEDED(hrFirst) && FAILED(hr)) hrFirst = hr;
-    };
+    // Construction ends at the first failure, the base's included. Every member starts out null,
+    // so the destructor takes down just what was made by then.
+    HRESULT hr = phr != nullptr ? *phr : S_OK;
+    if (SUCCEEDED(hr) && !m_StreamList.HasLockEvent()) hr = E_OUTOFMEMORY;
     WriteLog("### QDXPB: AP_MAKEFILE. \n");
 
-    for (int i = 0; i < kChannels; ++i) {
-        HRESULT hr = S_OK;
-        m_apPlayPin[i] = new (std::nothrow) CQDXPB_VOutPin(&hr, this, this);
-        if (m_apPlayPin[i] == nullptr)
-            hr = E_OUTOFMEMORY;
-        else
-            m_apPlayPin[i]->m_bChannel = static_cast<BYTE>(i + 1);
-        note(hr);
+    // The graph sees the pins in the order they are made: playback, download, audio.
+    if (SUCCEEDED(hr)) hr = MakeVideoPins(*this, m_apPlayPin);
+
+    if (SUCCEEDED(hr)) {
+        m_hCloseEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_hListLockEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+        if (m_hCloseEvent == nullptr || m_hListLockEvent == nullptr) hr = E_OUTOFMEMORY;
     }
 
-    m_hCloseEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    m_hListLockEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    if (m_hCloseEvent == nullptr || m_hListLockEvent == nullptr) note(E_OUTOFMEMORY);
+    if (SUCCEEDED(hr)) hr = MakeVideoPins(*this, m_apDownloadPin);
 
-    m_pWorker.reset(new (std::nothrow) CPushStreamWorker(this));
-    if (!m_pWorker || !m_pWorker->Create()) {
-        note(E_OUTOFMEMORY);
-    } else {
-        m_pWorker->CallWorker(WORKER_CMD_INIT);
+    if (SUCCEEDED(hr)) {
+        m_pAudioPin = new (std::nothrow) CQDXPB_AOutPin(&hr, this, this);
+        if (m_pAudioPin == nullptr) hr = E_OUTOFMEMORY;
     }
 
-    for (int i = 0; i < kChannels; ++i) {
-        HRESULT hr = S_OK;
-        m_apDownloadPin[i] = new (std::nothrow) CQDXPB_VOutPin(&hr, this, this);
-        if (m_apDownloadPin[i] == nullptr)
+    // The worker comes last: no thread starts for a filter that lacks a pin or an event.
+    if (SUCCEEDED(hr)) {
+        m_pWorker.reset(new (std::nothrow) CPushStreamWorker(this));
+        if (m_pWorker && m_pWorker->Create())
+            m_pWorker->CallWorker(WORKER_CMD_INIT);
+        else
             hr = E_OUTOFMEMORY;
-        else
-            m_apDownloadPin[i]->m_bChannel = static_cast<BYTE>(i + 1);
-        note(hr);
     }
 
-    HRESULT hrAudio = S_OK;
-    m_pAudioPin = new (std::nothrow) CQDXPB_AOutPin(&hrAudio, this, this);
-    note(m_pAudioPin == nullptr ? E_OUTOFMEMORY : hrAudio);
-
-    if (phr != nullptr) *phr = hrFirst;
+    if (phr != nullptr) *phr = hr;
 }
 
 CQDXPB_SF::~CQDXPB_SF() {
